The search tests mostly check that a text is found where it should be, so a search that finds too much still passes them. A folding that drops accents or loses a character satisfies the code point test. That test also stops at U+1FFFF despite its name, and a failure of the library's reference folding goes unnoticed. Please make the tests fail in these cases, and also when a changed task is still found by its old text, when a search without a match finds something from some row, or when a case's expectations do not fit the list.

The weakness is in the logic of the tests, not in the search itself. Most checks here have the form "this text finds this line". Such a check catches a search that finds too little, but it says nothing about one that finds too much. TaskSearch folds both its text and the line, so an error in the folding affects both sides in the same way and can cancel out.

EveryCodePointFoldsAsTheLibraryFoldsIt shows this best. For each code point it builds a line such as "AÉB" and asserts that two searches match it: one for Casefolded(line) and one for the line itself. Suppose the folding also removed accents. For U+00C9 the reference is "aéb", which that folding would turn into "aeb". The line would become "aeb" as well, so both assertions would hold although É had been folded to a plain e. A folding that dropped the code point altogether would give "ab" on both sides and pass too.

Two kinds of negative check close this hole. The first searches for "ab", the two letters without the code point between them, and requires the same answer as looking for "ab" in the library's folding. The second searches for the current line in the task of the previous valid code point, and requires a match exactly when the previous line's library folding contains the current one. Both expectations come from the reference, so the test needs no table of exceptions.

With values, the line for U+00C9 is "AÉB" and the one before it, for U+00C8, is "AÈB". Their library foldings are "aéb" and "aèb", so the search must not match, and an accent-dropping folding now fails there. For U+0101 the previous line holds U+0100, and both fold to "aāb", so the expected answer is true. This is why I cannot simply assert that neighbours never match: upper-case and lower-case letters often sit side by side.

Comparing every pair of code points would be stricter, but the number of pairs is far out of reach for a unit test. The neighbour costs one more match per code point, and it is also where related letters tend to stand, so a folding that merges letters is likely to show up there. Holding the previous task as a TodoTaskPtr is enough, because records in a list are shared and never changed.

The same loop ends at 0x1FFFF, while the test's name speaks of every code point. All four-byte sequences reached today start with the byte 0xF0, so the lead bytes above it are never tried. I take the upper bound to 0x10FFFF, the last code point there is. utf8proc_codepoint_valid already skips the surrogates. The loop then covers between eight and nine times as many code points. The work for each is small, so I accept that cost, though the running time in a sanitizer build still has to be checked.

Casefolded has a quieter fault. When utf8proc_map returns a negative length, the helper hands back the text unchanged, and the caller takes it for the library's folding. The check against the reference then becomes a second copy of the check against the line's own text, with no sign that anything went wrong. I report that case with ADD_FAILURE and the message from utf8proc_errmsg, since an ASSERT macro cannot be used in a function that returns a string. The loop then asserts that no failure has been recorded, so it stops at that code point and names it instead of repeating the report for the rest of the range.

The table in LooksAtTheWholeLineIgnoringCase needs misses that are close to hits. Its only miss in all four lines is "nothing", which almost any wrong search would also miss. "ete" must not find "ÉTÉ plan", because an accent is not a matter of case. "strase" must not find "Straße fegen", whose ß folds to two letters. "buy @shop" and "bob work" must not find lines where a word or a plus sign stands in between.

That table also has a trap for whoever extends it. The loop runs over list.size() but reads c.matches[i], and operator[] on a vector does not check its index. A fifth line in the list would therefore make each case with four expectations read past its end, which is undefined behaviour and might even look like a pass. An assertion that the two sizes agree, made before the inner loop, turns this into a clear failure that names the case.

For bytes that are not UTF-8, the present checks show that 0xFF is kept and that 0xFE does not match it. They do not rule out that an accent is lost when the line also holds a broken byte, a situation that may well take a different path through the folding. "cafe" must therefore not match "CAFÉ \xFF MENU". Nor may "café menu" match it, whether with one blank or two; the form with two blanks is exactly what would remain if the byte were dropped.

AChangedTaskIsSearchedAsItWouldBeWritten has the same one-sidedness. It only adds a context, so a search that looked at both the read line and the canonical one would pass. I let the line start as "@desk call bob" and replace its context with "phone". The search for "bob @phone" still has to match the changed task, while "@desk call" must not. On the record in the list the two answers are reversed, because it is still pristine and is searched as read. Using the same two TaskSearch objects for both records also checks that nothing from one line leaks into the next, as the class keeps scratch strings between calls.

In NextGoesOnFromTheRowAfterAndWraps, the absent text "tea" is tried only from row 0. The starting position decides how the search wraps, so an error there could return a row from one start and not from another. I try every position from -1, which means the start, through list.size(), which lies just past the last row. None of them may give a result.

All of these expectations follow from what the header of TaskSearch promises, namely the line as written to the file with case ignored, or from the library's own answers. I therefore expect the search to meet them as it stands. Every existing assertion keeps its meaning; the ones about finding a text remain beside the new ones about not finding it. No production code has to change.

@@ -44,7 +44,14 @@
            Case{"STRASSE", {false, false, true, false}},
            Case{"été", {false, false, false, true}},
            Case{"nothing", {false, false, false, false}},
+           // An accent is no matter of case, ß is two letters, and nothing that stands
+           // between two words is passed over.
+           Case{"ete", {false, false, false, false}},
+           Case{"strase", {false, false, false, false}},
+           Case{"buy @shop", {false, false, false, false}},
+           Case{"bob work", {false, false, false, false}},
        }) {
+    ASSERT_EQ(c.matches.size(), list.size()) << c.text;
     TaskSearch search(c.text);
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(search.Matches(*list[i]), c.matches[i]) << c.text << " in " << i;
@@ -60,6 +67,10 @@
   EXPECT_TRUE(TaskSearch("5 k").Matches(*list[1]));
   EXPECT_TRUE(TaskSearch("ÉTÉ").Matches(*list[2]));
   EXPECT_FALSE(TaskSearch("\xFE").Matches(*list[0]));
+  // The byte is not dropped (two blanks would be left), and the accent beside it stays.
+  EXPECT_FALSE(TaskSearch("café  menu").Matches(*list[0]));
+  EXPECT_FALSE(TaskSearch("café menu").Matches(*list[0]));
+  EXPECT_FALSE(TaskSearch("cafe").Matches(*list[0]));
 }
 
 // The library's folding of a whole text, as the reference for ours.
@@ -68,8 +79,11 @@
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                    utf8proc_ssize_t(text.size()), &folded, UTF8PROC_CASEFOLD);
-  std::string result =
-      length < 0 ? text : std::string(reinterpret_cast<char*>(folded), size_t(length));
+  if (length < 0) {
+    ADD_FAILURE() << "no reference folding: " << utf8proc_errmsg(length);
+    return text;
+  }
+  std::string result(reinterpret_cast<char*>(folded), size_t(length));
   std::free(folded);
   return result;
 }
@@ -77,24 +91,49 @@
 TEST(TaskSearchTest, EveryCodePointFoldsAsTheLibraryFoldsIt) {
   // Each code point beside upper-case ASCII, in a task and as the search's text: the search
   // for the library's folding of the line finds it, and so does the line's own text.
-  for (utf8proc_int32_t codePoint = 0x80; codePoint <= 0x1FFFF; ++codePoint) {
+  // A folding that loses code points, or makes different ones alike, would pass both. So
+  // the two letters alone, and the line as a search in the line of the code point before,
+  // must find a task just where the library's foldings say so.
+  TaskSearch lettersAlone("ab");
+  tasks::TodoTaskPtr previous;
+  std::string previousFolded;
+  for (utf8proc_int32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
     if (!utf8proc_codepoint_valid(codePoint)) continue;
     std::array<utf8proc_uint8_t, 4> bytes;
     const std::string encoded(reinterpret_cast<char*>(bytes.data()),
                               size_t(utf8proc_encode_char(codePoint, bytes.data())));
     const std::string line = "A" + encoded + "B";
+    const std::string folded = Casefolded(line);
+    // Without the reference there is nothing to compare with.
+    ASSERT_FALSE(HasFailure()) << std::hex << codePoint;
     const tasks::TodoTaskList list = List({line});
-    ASSERT_TRUE(TaskSearch(Casefolded(line)).Matches(*list[0])) << std::hex << codePoint;
-    ASSERT_TRUE(TaskSearch(line).Matches(*list[0])) << std::hex << codePoint;
+    TaskSearch search(line);
+    ASSERT_TRUE(TaskSearch(folded).Matches(*list[0])) << std::hex << codePoint;
+    ASSERT_TRUE(search.Matches(*list[0])) << std::hex << codePoint;
+    ASSERT_EQ(lettersAlone.Matches(*list[0]), folded.find("ab") != std::string::npos)
+        << std::hex << codePoint;
+    if (previous) {
+      ASSERT_EQ(search.Matches(*previous), previousFolded.find(folded) != std::string::npos)
+          << std::hex << codePoint;
+    }
+    previous = list[0];
+    previousFolded = folded;
   }
 }
 
 TEST(TaskSearchTest, AChangedTaskIsSearchedAsItWouldBeWritten) {
-  tasks::TodoTaskList list = List({"call bob"});
+  const tasks::TodoTaskList list = List({"@desk call bob"});
   tasks::TodoTask task = *list[0];
   task.Contexts = tasks::WordList{"phone"};
   task.Pristine = false;
-  EXPECT_TRUE(TaskSearch("bob @phone").Matches(task));
+  TaskSearch asRead("@desk call");
+  TaskSearch asChanged("bob @phone");
+  EXPECT_TRUE(asChanged.Matches(task));
+  // The line it was read from counts no more, though the task still holds it.
+  EXPECT_FALSE(asRead.Matches(task));
+  // The record on the list did not change, and is searched as it was read.
+  EXPECT_TRUE(asRead.Matches(*list[0]));
+  EXPECT_FALSE(asChanged.Matches(*list[0]));
 }
 
 TEST(TaskSearchTest, NextGoesOnFromTheRowAfterAndWraps) {
@@ -112,7 +151,11 @@
     EXPECT_EQ(found->index, c.index) << c.after;
     EXPECT_EQ(found->wrapped, c.wrapped) << c.after;
   }
-  EXPECT_FALSE(TaskSearch("tea").Next(list, 0));
+  // A text that no task holds is not found from any row, nor from past the end.
+  TaskSearch absent("tea");
+  for (int64_t after = -1; after <= int64_t(list.size()); ++after) {
+    EXPECT_FALSE(absent.Next(list, after)) << after;
+  }
   EXPECT_FALSE(search.Next(tasks::TodoTaskList(), -1));
   // The selected task itself comes last.
   auto self = TaskSearch("b").Next(list, 1);
